The command-line reading test always gives the program an environment that names offscreen and holds no display. So it does not cover a start where `DISPLAY` or `QT_QPA_PLATFORM=xcb` comes from the environment, or where neither variable is set. Please cover acceptance and refusal for X11 in those situations, and `-platform` taking precedence over the variable, because these decide whether an ordinary start is refused.

`readsTheCommandLine` builds one `QProcessEnvironment` for all of its rows and inserts a single variable, `QT_QPA_PLATFORM` with the value `offscreen`. A row can therefore ask for another platform only through its arguments, and it can never have `DISPLAY` set. `CommandLine` takes the platform from `-platform`, else from `QT_QPA_PLATFORM`, else it assumes xcb, preceded by wayland in a Wayland session. With the fixed environment, the last of these choices is never reached here, and the middle one only ever yields offscreen.

I want rows that state their whole environment. Adding a column to `readsTheCommandLine` would force a value into each existing row, although those rows are about arguments, files and counts and are well served by the fixed environment. A separate data-driven test is smaller and leaves the existing expectations alone. Each of its rows carries the arguments, a list of `NAME=value` strings and part of the expected reason. The constructor already accepts an environment, so nothing in the program has to change, and the test does not depend on the variables of the machine that runs it. I also extend the comment beside the fixed environment, so that someone who needs another one finds the right place.

Two examples show the difference. With no arguments, the present lines always pass `QT_QPA_PLATFORM=offscreen`, and `Read` has no display server to ask for. In the new test, the same empty argument list with an empty environment falls back to xcb, and the reason must contain "needs DISPLAY, which is not set". With `DISPLAY=:1` as the only variable, the same arguments must be accepted. The present lines can express neither situation, because nothing in them varies the environment.

The other two rows concern `QT_QPA_PLATFORM=xcb`. Without arguments it must be refused for the missing `DISPLAY`; with `-platform offscreen` it must be accepted, since the option comes before the variable. The second row would catch a reading that looked at the variable first. I match only the part of the reason about `DISPLAY`, because the point is which variable is missing, and the exact wording around it for a platform that nobody named is something I would rather not fix here. No X server is needed for `:1`: an unreachable server is dealt with when the application object starts, so `Read` probably checks only that the variable is set.

The check ties `Ok` to an empty expected error and also requires the reason to contain that text, printing the reason on failure. An accepted row cannot pass by containing an empty string alone, because `Ok` must be true as well. Each variable is split at its first equals sign, so a value could itself contain one. I leave Wayland sessions out of these rows: what marks such a session still has to be checked before a test should pin it down.

@@ -73,6 +73,8 @@
 
     void readsTheCommandLine_data();
     void readsTheCommandLine();
+    void looksForADisplayInTheEnvironment_data();
+    void looksForADisplayInTheEnvironment();
     void opensTheNamedFileOnceShown_data();
     void opensTheNamedFileOnceShown();
     void answersWithoutADisplay_data();
@@ -201,7 +203,8 @@
     Argv argv(arguments);
     QProcessEnvironment environment;
     // The environment holds only QT_QPA_PLATFORM, so DISPLAY and WAYLAND_DISPLAY are unset in it.
-    // This is what the rows that name xcb or Wayland without a display rely on.
+    // This is what the rows that name xcb or Wayland without a display rely on. Rows that need
+    // another environment belong in looksForADisplayInTheEnvironment.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     CommandLine commandLine(argv.Count(), argv.Vector(), environment);
     // The toolkit count is checked for every row, including those that only print help or the
@@ -233,6 +236,39 @@
         QVERIFY(!commandLine.FontPath());
     else
         QCOMPARE(commandLine.FontPath().value_or("(none)"), file.first());
+}
+
+void TestCommandLine::looksForADisplayInTheEnvironment_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QStringList>("variables"); // "NAME=value", all that the environment holds
+    QTest::addColumn<QString>("error");         // part of the reason, or empty when accepted
+
+    const QByteArrayList none;
+    const QString noDisplay = QStringLiteral("needs DISPLAY, which is not set");
+    // Where nothing names a platform, X11 is taken.
+    QTest::newRow("no variables") << none << QStringList() << noDisplay;
+    QTest::newRow("only a display") << none << QStringList{"DISPLAY=:1"} << "";
+    QTest::newRow("X11 by the variable") << none << QStringList{"QT_QPA_PLATFORM=xcb"} << noDisplay;
+    QTest::newRow("-platform wins over the variable")
+        << QByteArrayList{"-platform", "offscreen"} << QStringList{"QT_QPA_PLATFORM=xcb"} << "";
+}
+
+void TestCommandLine::looksForADisplayInTheEnvironment()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QStringList, variables);
+    QFETCH(QString, error);
+
+    QProcessEnvironment environment;
+    for (const QString& variable : variables)
+        environment.insert(variable.section(QLatin1Char('='), 0, 0),
+                           variable.section(QLatin1Char('='), 1));
+    Argv argv(arguments);
+    CommandLine commandLine(argv.Count(), argv.Vector(), environment);
+    const Status read = commandLine.Read();
+    QVERIFY2(read.Ok() == error.isEmpty() && read.Reason().contains(error),
+             qPrintable(read.Reason()));
 }
 
 void TestCommandLine::opensTheNamedFileOnceShown_data()
